In the POSIX match runner, starting a game and watching running games are hard to follow. Start holds the child's whole life inside the parent's bookkeeping, RunGames buries the move time limit check in nested conditions inside its polling loop, and a game's record builder is spelled out field by field in two places, which can drift apart. Untangle this so that the child's part, the time limit and the builder each stand in one place. Which games are stopped, what is recorded and the public interface must stay as they are today.

The code in question does three jobs that are each simple, but they are written into each other. Start contains the parent's side of the fork and, inside `if (pid == 0)`, everything the child does until `_exit(0)`. RunGames contains the loop over the running children and, three levels deep, the decision to kill one of them. The arguments that turn a TGameSetup into a TRecordBuilder appear once where the child is pushed onto running and once more where no process could be started.

The child branch is the worst of the three for a reader. It has a platform conditional with its own early exit, a loop that closes the pipes of other games, a sink, a try block and a final `_exit(0)`. Only after all that does Start go on with `close(fds[1])` and the push_back, which belong to the parent. To see that the parent never runs the child's lines, I have to find the last `_exit(0)` and check that no path skips it.

I move that branch into a function of its own, PlayAndExit, and mark it `[[noreturn]]`. The attribute states what the branch already guarantees: both ways out are `_exit(0)`, and the catch-all handler around PlayGame lets no exception of the game pass it. Start then closes its copy of the reading end and calls PlayAndExit, and what follows is plainly the parent's. The function needs the setup, the writing end, the runner's process id and the running children, so those are its parameters.

The runner's id has to stay a parameter. The check `getppid() != runner` exists because the parent may die before `prctl(PR_SET_PDEATHSIG, SIGKILL)` takes effect, so it must compare against an id taken before the fork. Calling getpid inside PlayAndExit would give the child's own id, and the check would then end every game on Linux at once. On other systems the parameter is unused, so the `(void)runner` line moves along with the conditional.

One small order does change. At present the child closes `fds[0]` after the prctl section, and in the new form it does so just before. I accept this because neither step depends on the other: the parent's copy of that descriptor is separate, and if the child leaves early through `_exit(0)`, the system closes the descriptor anyway. The alternative is to pass both ends of the pipe to PlayAndExit, which widens its interface only to keep an order that nothing relies on.

For the duplicated construction I add BuilderFor, which takes the setup and the move time limit. Both existing calls pass Number, Opening, AWhite and the limit in the same order. Number and Opening are both ints, so a swap at one of the two places would compile silently. With setup Number 7, Opening 3, AWhite false and limit 1000, both places build `TRecordBuilder(7, 3, false, 1000)` today, and both get exactly that from BuilderFor afterwards. A constructor taking a TGameSetup would be another way, but it would change a class declared outside this code for the sake of two local calls.

In the failure path, the builder is still made first and `std::strerror(errno)` is still read afterwards, in the same order as now. That matters because errno is easily overwritten. BuilderFor only constructs and returns the object, so it adds no system call between the failure and the message.

The watching loop uses a mutable flag, open, which starts as true and is overwritten only when revents holds POLLIN, POLLHUP or POLLERR. What it really means is that the child either had nothing to say or was read without reaching its end. I write that directly as `!ready || Read(child)`. The short circuit matters here: Read must not be called on a child that poll did not mark, because the read would probably block and hold up every other game.

The kill itself goes into StopIfLate, with its condition unchanged. Take a limit of 1000, an open call of kind "move" seen 1200 milliseconds before now, and revents of 0. Today open stays true, the condition holds, the child gets SIGKILL and Killed becomes true. In the new form ready is false, so Read is skipped and StopIfLate does the same. At exactly 1000 milliseconds neither form kills, because the comparison is a strict greater-than. With a limit of 0 neither form kills at all.

The other branch keeps its result too. If revents holds POLLHUP and Read returns false, open is false today and control reaches `close(child.Fd)`. In the new form ready is true and Read is false, so the condition fails and control reaches the same close. StopIfLate is not called for a child whose output has ended, just as the present code does not test such a child for lateness. I also keep passing the now taken before the loop instead of reading the clock inside StopIfLate, so that all children are judged against one moment.

I leave the closing and collecting of a finished child in RunGames. That part is already a flat sequence, and it works together with the removal from running, so a helper there would hide little. The declarations that the rest of the program uses keep their signatures; the match code still calls RunGames with the setups, the concurrency, the limit and a callback that takes a TGameRecord. The new functions sit in the file's unnamed namespace.

Since behaviour is meant to stay the same, no new expectations are needed, but a few are worth pinning down. A game whose library hangs in a move under a limit should lose by timeout while the games beside it finish. A game run without a limit should not be stopped for slowness. Several games run at once should each yield one record with its own number and opening. An exception that leaves PlayGame should still produce the void line and not let the child continue as a second runner.

@@ -48,6 +48,35 @@
     bool Killed = false;
 };
 
+// The record of setup's game, still to be filled from its lines.
+TRecordBuilder BuilderFor(const TGameSetup& setup, int moveTimeLimit) {
+    return TRecordBuilder(setup.Number, setup.Opening, setup.AWhite, moveTimeLimit);
+}
+
+// The whole life of a game's process after the fork: it plays the game,
+// reports it to fd and exits. runner is the process that forked it, running
+// the games whose pipes it inherited.
+[[noreturn]] void PlayAndExit(const TGameSetup& setup, int fd, pid_t runner, const std::vector<TChild>& running) {
+#if defined(__linux__)
+    // The game, and with it its players, ends with the runner, also
+    // when the runner is killed.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != runner)
+        _exit(0);
+#else
+    (void)runner;
+#endif
+    for (const TChild& other : running)
+        close(other.Fd);
+    TPipeSink sink(fd);
+    try {
+        PlayGame(setup, sink);
+    } catch (...) {
+        sink.Event("void the runner failed inside the game");
+    }
+    _exit(0);
+}
+
 bool Start(const TGameSetup& setup, int moveTimeLimit, std::vector<TChild>& running) {
     int fds[2];
     // Not inherited by the player processes the game starts, nor by what
@@ -63,28 +92,11 @@
         return false;
     }
     if (pid == 0) {
-#if defined(__linux__)
-        // The game, and with it its players, ends with the runner, also
-        // when the runner is killed.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != runner)
-            _exit(0);
-#else
-        (void)runner;
-#endif
         close(fds[0]);
-        for (const TChild& other : running)
-            close(other.Fd);
-        TPipeSink sink(fds[1]);
-        try {
-            PlayGame(setup, sink);
-        } catch (...) {
-            sink.Event("void the runner failed inside the game");
-        }
-        _exit(0);
+        PlayAndExit(setup, fds[1], runner, running);
     }
     close(fds[1]);
-    running.push_back({pid, fds[0], TRecordBuilder(setup.Number, setup.Opening, setup.AWhite, moveTimeLimit), {}, {}, false});
+    running.push_back({pid, fds[0], BuilderFor(setup, moveTimeLimit), {}, {}, false});
     return true;
 }
 
@@ -105,6 +117,16 @@
         child.Builder.Line(line);
     }
     return true;
+}
+
+// Kills a game whose open call is past the move time limit. Its output then
+// ends, and it is collected like any other.
+void StopIfLate(TChild& child, TClock::time_point now, int moveTimeLimit) {
+    if (moveTimeLimit > 0 && !child.Killed && !child.Builder.OpenKind().empty() &&
+        now - child.CallSeen > std::chrono::milliseconds(moveTimeLimit)) {
+        kill(child.Pid, SIGKILL);
+        child.Killed = true;
+    }
 }
 
 TRunEnd Reap(const TChild& child) {
@@ -140,7 +162,7 @@
     while (next < games.size() || !running.empty()) {
         while (int(running.size()) < concurrency && next < games.size()) {
             if (!Start(games[next], moveTimeLimit, running)) {
-                TRecordBuilder failed(games[next].Number, games[next].Opening, games[next].AWhite, moveTimeLimit);
+                TRecordBuilder failed = BuilderFor(games[next], moveTimeLimit);
                 failed.Line(std::string("void no process for the game: ") + std::strerror(errno));
                 done(failed.Finish({}));
             }
@@ -157,15 +179,9 @@
         const TClock::time_point now = TClock::now();
         for (std::size_t index = running.size(); index-- > 0;) {
             TChild& child = running[index];
-            bool open = true;
-            if (watched[index].revents & (POLLIN | POLLHUP | POLLERR))
-                open = Read(child);
-            if (open) {
-                if (moveTimeLimit > 0 && !child.Killed && !child.Builder.OpenKind().empty() &&
-                    now - child.CallSeen > std::chrono::milliseconds(moveTimeLimit)) {
-                    kill(child.Pid, SIGKILL);
-                    child.Killed = true;
-                }
+            const bool ready = (watched[index].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            if (!ready || Read(child)) {
+                StopIfLate(child, now, moveTimeLimit);
                 continue;
             }
             close(child.Fd);
